The tests for decimal digits and JSON string tokens check only the functions that append to a growable buffer. The library also has functions that give the size of such a text first and then write it into memory the caller has already set aside, and those have no direct checks here. A wrong size there means a corrupted document or a write past the reserved room. Please check that the announced sizes, the written bytes and the returned ends agree with the text the appenders are expected to produce, including for a null string and for pieces written one after another.

The present checks on digits and tokens all go through the buffer. The loop over the chosen values calls `trovik_buf_addll` and compares `x.str()` with what `snprintf` printed, and the table of JSON cases compares `x.str()` with `c.out`. Both pin the finished text well. Neither says anything about a size computed before the text exists.

The internal header declares a second route to the same texts: `trovik_ll_len` with `trovik_put_ll`, and `trovik_json_str_size` with `trovik_json_str_put`. The caller measures, sets room aside, and then has each writer fill its part. The appenders may well be built on these functions, but that still has to be checked, and an appender test would not report a wrong size as such in any case.

The two routes fail differently. An appender owns its storage and can grow it, so a miscounted piece may only waste some room. A writer that gets a raw pointer has no such margin: if the announced size is one byte short, the last byte lands on whatever follows, and if it is one byte long, a stray byte stays in the document. That is why I want the size, the bytes and the returned end checked together.

The expected texts already exist in these tests, so I reuse them instead of building new tables. The digit loops have the output of `snprintf`, the JSON table has `c.out`, and the loop over byte values has `json_token(s)`. One small helper for digits and one for tokens can take the value with its expected text. Both routes are then held to the same answer, and a row added to the table later covers both of them. A separate table for the measured route would drift away from the first one over time.

The digit helper compares `trovik_ll_len(v)` with the size of the expected text, lets `trovik_put_ll` write into a 32-byte array, and compares the distance to the returned end before it looks at the bytes. The longest possible text is that of `LLONG_MIN`, which takes 20 bytes, so the array is large enough for every value. I compare distances rather than `char` pointers, because googletest prints a `char` pointer as a C string when a check fails, and this array need not hold a terminator.

I do not require anything about the byte after the digits. The header only says that the memory has room and that the end is returned; it is silent about a terminator. The helper therefore builds its string from the expected count. For JSON tokens the promise is firmer, since the room is stated as exactly the size passed in. There I place eight `#` bytes after the token and require them to survive.

The loop over powers of ten needs a little care, because its text `d` ends in a comma. For the value 1000, `snprintf` leaves `1000,` in `d`, and today only that text joined to all the others is compared at the end. The helper has to receive `1000` without the comma, and it then requires a length of 4 and an end 4 bytes on. With the minus sign, -1000 has to give 5. I also add a trace with `d`, so that a failure inside the helper names the number.

For tokens, take the single byte 0x01. The present loop expects the appender to write a quote, the six characters of `\u0001`, and a quote. Under the new check `trovik_json_str_size` must also answer 8 for that input and report a source length of 1, and the writer must stop exactly 8 bytes on. Three such bytes in a row must give 20 and a source length of 3. Escapes are where a size and its text are most likely to disagree, so running every byte value through the helper is worth it.

A null string is the one token whose size does not come from the characters of a text. The header gives its size as 4, for the bare `null`. It does not say what the length becomes, so the helper starts it at zero and compares it with `strlen` only when there is a string. I put beside it the ordinary text `null`, whose token has quotes and so takes 6 bytes, to keep the two cases apart.

Checking pieces singly still leaves the way they are meant to be combined. One test therefore measures three pieces, adds up their sizes, and writes them one after another, each starting at the end that the previous writer returned. The text `a"b` followed by a newline takes 8 bytes as a token, `LLONG_MIN` takes 20 and the null token 4, so the total must be 32. The final comparison covers the whole block along with one untouched `#` after it.

I considered going through `trovik_buf_reserve` to obtain that block. It would look closer to real use, but it would tie these checks to the growth rule, and a failure there would blur what went wrong. A `std::string` of known size gives plain memory and a readable failure message. The reservation functions have rules of their own and deserve tests of their own.

The helpers stop early with `ASSERT_EQ` where continuing would be unsafe or pointless, for example when the measured token size is already wrong. Such a failure leaves only the helper, as usual in googletest, and the surrounding loop goes on to its next case. The existing expectations all stay in place next to the new ones. The opening comment lists what the tests cover, so it has to mention the measured writers too. No new include is needed, because `trovik_internal.h` already declares the four functions.

@@ -1,4 +1,5 @@
-// Growable buffer, formatted and decimal appenders, JSON string tokens, and the string copies.
+// Growable buffer, formatted and decimal appenders, JSON string tokens, the measured writers of
+// digits and tokens, and the string copies.
 
 #include <climits>
 #include <cstdio>
@@ -168,6 +169,19 @@
     EXPECT_EQ(trovik_buf_addf(&x.b, "%ls", L"\u00e9"), -1);
     EXPECT_EQ(x.str(), "before");
     EXPECT_EQ(x.b.n, 6u);
+}
+
+// Checks the measured route to the digits of v: the length announced first, then the digits written
+// into the caller's own memory.
+void expect_measured_digits(long long v, const std::string &want)
+{
+    EXPECT_EQ(trovik_ll_len(v), want.size());
+    char w[32]; // the longest text, that of LLONG_MIN, takes 20 bytes
+    char *end = trovik_put_ll(w, v);
+    // Distances are compared because a failed check would print a char pointer as a C string, and
+    // the writer promises no terminator.
+    ASSERT_EQ((size_t)(end - w), want.size());
+    EXPECT_EQ(std::string(w, want.size()), want);
 }
 
 TEST(BufAddll, WritesTheSameDigitsAsPrintf)
@@ -202,6 +216,7 @@
         ASSERT_EQ(trovik_buf_adds(&x.b, "n="), 0);
         ASSERT_EQ(trovik_buf_addll(&x.b, v), 0);
         EXPECT_EQ(x.str(), std::string("n=") + want);
+        expect_measured_digits(v, want);
         expect_terminated(x.b);
     }
 }
@@ -222,6 +237,9 @@
             char d[32];
             snprintf(d, sizeof d, "%lld,", v);
             want += d;
+            SCOPED_TRACE(d);
+            // The comma that ends d is not part of the number.
+            expect_measured_digits(v, std::string(d, strlen(d) - 1));
             ASSERT_EQ(trovik_buf_addll(&x.b, v), 0);
             ASSERT_EQ(trovik_buf_adds(&x.b, ","), 0);
         }
@@ -253,6 +271,25 @@
         }
     }
     return o + "\"";
+}
+
+// Checks the measured route to the token of s: the token's size and the length of s first, then the
+// token written into memory that has room for exactly that size.
+void expect_measured_token(const char *s, const std::string &want)
+{
+    size_t len = 0;
+    const size_t size = trovik_json_str_size(s, &len);
+    // With a wrong size the write below would have the wrong room, so the helper ends here.
+    ASSERT_EQ(size, want.size());
+    if (s) {
+        ASSERT_EQ(len, strlen(s));
+    }
+    // The bytes after the token show whether the writer keeps to the size it is given.
+    const std::string guard(8, '#');
+    std::string room = std::string(size, '.') + guard;
+    char *end = trovik_json_str_put(&room[0], s, len, size);
+    EXPECT_EQ((size_t)(end - &room[0]), size);
+    EXPECT_EQ(room, want + guard);
 }
 
 TEST(BufJsonStr, WritesTokens)
@@ -283,7 +320,33 @@
         ASSERT_EQ(trovik_buf_json_str(&x.b, c.in), 0);
         EXPECT_EQ(x.str(), c.out);
         expect_terminated(x.b);
-    }
+        expect_measured_token(c.in, c.out);
+    }
+}
+
+TEST(BufJsonStr, MeasuredNullIsTheBareToken)
+{
+    expect_measured_token(nullptr, "null");
+    // A text of the same four letters has quotes and so two bytes more.
+    expect_measured_token("null", "\"null\"");
+}
+
+TEST(BufJsonStr, MeasuredPiecesFillOneBlockBackToBack)
+{
+    const char *text = "a\"b\n";
+    size_t text_len = 0, null_len = 0;
+    const size_t text_size = trovik_json_str_size(text, &text_len);
+    const size_t null_size = trovik_json_str_size(nullptr, &null_len);
+    // 8 bytes for the text with its two escapes, 20 for the number and 4 for the null token.
+    const size_t total = text_size + trovik_ll_len(LLONG_MIN) + null_size;
+    ASSERT_EQ(total, 32u);
+    std::string room(total + 1, '#'); // the last byte must stay as it is
+    // Each piece starts at the end that the writer before it returned.
+    char *w = trovik_json_str_put(&room[0], text, text_len, text_size);
+    w = trovik_put_ll(w, LLONG_MIN);
+    w = trovik_json_str_put(w, nullptr, null_len, null_size);
+    EXPECT_EQ((size_t)(w - &room[0]), total);
+    EXPECT_EQ(room, "\"a\\\"b\\n\"-9223372036854775808null#");
 }
 
 TEST(BufJsonStr, NullIsTheBareTokenAndTokensFollowExistingContent)
@@ -309,6 +372,7 @@
             Buf x;
             ASSERT_EQ(trovik_buf_json_str(&x.b, s.c_str()), 0);
             EXPECT_EQ(x.str(), json_token(s));
+            expect_measured_token(s.c_str(), json_token(s));
         }
     }
 }
